Importing from a places database while the browser is running can go wrong. When changes are still waiting in the -wal file, the database and that log are copied one after the other, and the browser may write to them in between. The import can then miss recent bookmarks or read a damaged mix, and it fails outright if the browser closes and removes the log meanwhile. Such an import should read a database and log that belong together. If the files keep changing through several tries, it should fail as unreadable rather than import a doubtful copy. Imports from files at rest must behave as before.

Today `Open` looks at the size of the -wal file once. If the log holds data, `OpenCopy` copies the database, then copies the log, and opens the result. Nothing checks whether the two copies come from the same moment. The browser's own files are deliberately not locked, so the browser is free to write to them at any point between the first size test and the end of the second copy.

The dangerous case is a checkpoint. SQLite moves the log's pages into the database and may then restart the log from its beginning. Suppose the database holds 200 bookmarks and the log adds 3. The present code copies the database with 200, the browser checkpoints, restarts the log and writes one new bookmark, and then the log is copied. The pair now has an old database and a log that no longer carries the 3 bookmarks. Depending on which pages the new log holds, SQLite either reads a table with those bookmarks missing or finds the file malformed. The first outcome is worse, because the import looks successful.

The second case is simpler. If the browser closes after the size test, it normally checkpoints everything and deletes the log. Then `copy_file` on the log sets `ec` and `OpenCopy` returns false, so the import ends with -1 and "cannot open the file". Yet at that moment the database alone holds every bookmark and could be read directly.

Reversing the order of the copies does not help: an old log laid over a newer database would put stale pages back. Taking SQLite's locks, or using its backup interface on the profile itself, would go against the promise that the browser's files are never written and never waited for. So I compare the files with themselves: I note the size and modification time of both before copying and look again afterwards. If neither differs, no write was noticed during the copying and the pair can be opened. If either differs, I start over with a fresh look at the log.

The fresh look also settles the closing browser. In the 200 and 3 example with a restarted log, the second attempt copies a database with 203 bookmarks and a log with 1, which gives 204. If the log has vanished instead, its recorded size is 0 on the second attempt, and the database is opened immutable, exactly as when there was no log to begin with. An error from `file_size` also counts as size 0, which matches the present test, where such an error leads to the immutable path too.

The number of attempts needs a limit, since the import must not hang behind a busy browser. I use 5. When all 5 see a change, `Open` returns false, so a caller gets the existing failure instead of an uncertain result. This is stricter than today: a log that only grew during the copying might still have been readable. I accept that, because telling harmless growth from a restarted log means parsing the log, and the user can simply import again. A copy that fails while both files are unchanged, for example on a full disk or with an unreadable log, fails at once, as it does now.

Repeating the copy has one consequence inside the class. `copy_file` without options refuses an existing target, so a second attempt would fail on the first attempt's database copy. The copies therefore have to overwrite. The copy must also not be opened until the comparison has passed, so copying and opening become separate steps, with the opening done in `Open`. No stray files from SQLite can then lie beside the copy when it is replaced. The check relies on timestamps, so a write that keeps the size and falls within the file system's timestamp granularity could escape it; that window is far smaller than the time it takes to copy the files.

Tests should pin the cases at rest first: a database with no log, one with an empty log, and one whose log holds an extra bookmark that must be imported. A log that cannot be read should still give -1. The race itself is harder to make deterministic. A test with a second connection that commits and checkpoints in a loop can at least require that each import either returns -1 or contains every bookmark committed before it started.

@@ -121,6 +121,25 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
+// How often a database is copied again because the browser wrote to it meanwhile.
+constexpr int kCopyAttempts = 5;
+
+// Tells whether a file was written between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file has size 0, as an empty one.
+FileState StateOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    return {size, std::filesystem::last_write_time(path, ec)};
+}
+
 // The database, open for reading only.
 class PlacesDatabase {
   public:
@@ -137,15 +156,28 @@
         if (!std::filesystem::is_regular_file(path, ec))
             return false;
         const std::string wal = path + "-wal";
-        // When there is no -wal file, file_size sets ec and the second test fails. Only a -wal
-        // holding data sends the read to the copy.
-        if (std::filesystem::file_size(wal, ec) > 0 && !ec)
-            return OpenCopy(path, wal);
-        // No journal to replay: nothing can change under us that we must see, so the file is
-        // read as it lies, without taking or honouring locks.
-        const std::string uri = "file:" + UriPath(path) + "?immutable=1";
-        // URI parsing must be enabled for the immutable parameter to take effect.
-        return OpenUri(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        const std::string copy = m_copy.path().toStdString() + "/places.sqlite";
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            // Only a -wal holding data sends the read to the copy. It is looked at afresh each
+            // time: a browser that closes meanwhile empties it into the database and removes it.
+            const FileState walBefore = StateOf(wal);
+            if (walBefore.size == 0) {
+                // No journal to replay: nothing can change under us that we must see, so the file
+                // is read as it lies, without taking or honouring locks. URI parsing must be
+                // enabled for the immutable parameter to take effect.
+                return OpenUri("file:" + UriPath(path) + "?immutable=1",
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            }
+            const FileState dbBefore = StateOf(path);
+            const bool copied = CopyBoth(path, wal, copy);
+            // The copies belong together only if neither file was written while they were made.
+            // Opened read-write, unlike the immutable path: any change this makes lands in the
+            // temporary copy, not in the profile's files.
+            if (StateOf(path) == dbBefore && StateOf(wal) == walBefore)
+                return copied &&
+                       OpenUri("file:" + UriPath(copy), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
+        }
+        return false;
     }
 
     sqlite3* Handle() const { return m_db; }
@@ -199,25 +231,21 @@
 
     // A database with changes still in its write-ahead log: a private copy of both is read, so
     // that the browser's own files are never touched.
-    bool OpenCopy(const std::string& path, const std::string& wal) {
+    bool CopyBoth(const std::string& path, const std::string& wal, const std::string& copy) {
         // The temporary folder is created along with the object. If that failed, no copy is
         // attempted.
         if (!m_copy.isValid())
             return false;
-        const std::string folder = m_copy.path().toStdString();
         // The copies keep the names "x" and "x-wal" so that sqlite finds the log beside the
-        // database when the copy is opened. Both copies must succeed.
-        const std::string db = folder + "/places.sqlite";
+        // database when the copy is opened. Both copies must succeed; they replace those of an
+        // earlier attempt.
+        constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
         std::error_code ec;
-        std::filesystem::copy_file(path, db, ec);
+        std::filesystem::copy_file(path, copy, kReplace, ec);
         if (ec)
             return false;
-        std::filesystem::copy_file(wal, db + "-wal", ec);
-        if (ec)
-            return false;
-        // Opened read-write, unlike the immutable path. Any change this makes lands in the
-        // temporary copy, not in the profile's files.
-        return OpenUri("file:" + UriPath(db), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
+        std::filesystem::copy_file(wal, copy + "-wal", kReplace, ec);
+        return !ec;
     }
 
     sqlite3* m_db = nullptr;
